The multi-wheel search and the detail of a formation must look at the same draws, yet each has its own copy of the walk. Both go back over the formation's occurrences and then forward through each window, and they decide in different ways where a window ends. If one copy is changed alone, the percentages and the listed hits can silently disagree. Have both follow a single definition of occurrence and window, with every count, row and text staying as it is now. A formation from a damaged draw, which is present nowhere, should also no longer cost a pass over the archive.

ContaFormazione and Dettaglio answer two halves of one question. The first counts how often a formation comes out again after its earlier occurrences on the chosen wheel, and the second lists those occurrences and hits row by row. A user who reads a percentage in the result and then opens the detail expects the rows to account for it. That holds only while both functions visit exactly the same draws.

Today that agreement rests on two separately written loops. Both start at E − 1, go back while occurrences are still wanted, skip the draws where Presente is false on o.ruota, and scan forward over the eleven wheels. The opening comment of the source says as much: the detail "repeats that walk". The repetition is literal, and nothing in the code ties the two loops together.

The riskiest part is the end of the window, because the two loops express it differently. ContaFormazione keeps a counter, esaminate, increments it before reading each draw and breaks once it exceeds o.successive. When o.successive is 0, it breaks after the first draw with a hit. Dettaglio computes a flag, fine, after scanning each draw, from s == E, from colpita when o.successive is 0, or from s - r == o.successive otherwise. The two rules are equivalent, but I have to work through both to be sure of that.

An example shows the equivalence. Take E = 5, o.successive = 2 and an occurrence at record 1. The counter version reads records 2 and 3, then reaches 3 at record 4 and breaks before reading it. The flag version reads 2 and 3 and stops because 3 − 1 equals 2. For an occurrence at record 4, both read only record 5, since the archive walk ends at E. Any rewrite has to give the window 2..3 in the first case and 5..5 in the second.

I replace both loops with one small struct template, Percorso, in the anonymous namespace. It holds references to the archive, the options and the formation, plus the value of E. It offers two operations: Occorrenze calls a function for each occurrence, latest first, and Finestra calls a function for each hit in one occurrence's window and returns whether there was any. The count and the detail then differ only in what they do at each step.

The struct is a template over the options type because OpzioniRicerca and OpzioniDettaglio both carry ruota, tipo, volte and successive under the same names. The alternative is a function with seven or eight parameters, several of them plain integers that are easy to swap. The formation is passed separately, because the search holds a list of formations while the detail holds one.

I also consider building a list of occurrences, each with its vector of hits, and letting both functions read it. It would be easy to follow, but the search would allocate and fill vectors only to reduce them to a few counters. With up to 99 occurrences and windows of up to 999 draws, an ambata collects many hits. The program also has a benchmark that measures Cerca, so I prefer callbacks that the compiler can inline and that store nothing.

Inside Finestra the window's end is computed once, before the scan. It is r + o.successive when o.successive is positive and smaller than E − r, and E otherwise. Comparing with E − r first also avoids adding a large o.successive to r. For the example above, 2 is less than 4, so the last draw is 3; for the occurrence at record 4, 2 is not less than 1, so the last draw is 5. The stop at the first hit remains a separate check after all eleven wheels of a draw, so several wheels hit in that same draw are all still reported.

The second cost concerns formations from a damaged draw, such as one holding a 0 or the same number twice. Presente rejects them through Sana, but it does so on every call. For an Ambi formation {7, 7, 0}, the present loop goes from E − 1 down to record 1, gets false each time and ends with no occurrences. The result is right, but the whole walk is wasted.

Occorrenze therefore checks Sana once and returns immediately when the formation is not sound. For {7, 7, 0} the count is still all zeros and the detail is still empty, without a record being read. For sound formations there is a smaller gain: the soundness test no longer runs for every wheel of every draw in a window.

To allow this, I separate the counting part of Presente into a helper, Trovati, and Presente becomes the soundness test followed by the comparison with d.presenti. Its answer is the same for every input. The comment about a wheel that repeats a number moves with the counting, because that is where it matters: each number of the formation is looked for on its own, so a repeated 7 cannot stand in for a missing 45.

ContaFormazione also becomes simpler. It currently keeps a vector of flags, one array per occurrence, and turns it into cicli after the walk. Nothing needs those flags once a window is finished, so one local array per occurrence is enough, and cicli is updated as soon as its window has been scanned. The sortite counters, including the total in position 0, are incremented for each hit exactly as now.

In Dettaglio, the clamp of E to the archive's size stays where it is and the clamped value goes into Percorso. The occurrence rows, with their "--" and two-digit number, are untouched, so conta remains there for the numbering. After each window the "N.D." row appears when Finestra returns false, and the separator always follows. This matches the present behaviour, because an occurrence at r ≤ E − 1 always has at least one draw after it, and so the present loop always reaches its fine branch.

Tests should pin the agreement between the two functions. For the same formation and options, the number of Occorrenza rows should equal occorrenze, and the number of Sortita rows should equal sortite[0]. Useful cases are o.successive at 0, at 2 and larger than the distance to E, an occurrence at E − 1, two wheels hit in the same draw, and a formation with a repeated number that yields zeros and no rows. The existing checks on the result texts should pass unchanged, since no wording or order is touched.

@@ -1,8 +1,8 @@
 // The multi-wheel search reads the in-memory archive by record number. The search walks back
 // from the shown draw E for each formation, one occurrence on the chosen wheel at a time, and
 // scans each occurrence's window forward on all eleven wheels: it is small even at its limits
-// (99 occurrences, 999 draws per window). The detail repeats that walk for one formation,
-// listing what it meets. The list of formations not yet hit works on tables of last outings
+// (99 occurrences, 999 draws per window). The detail lists what the same walk meets for one
+// formation (see Percorso). The list of formations not yet hit works on tables of last outings
 // over the draws it examines (see NonSfaldati).
 #include "core/searches/Multiruota.h"
 
@@ -104,6 +104,71 @@
     }
     return true;
 }
+
+// How many of the formation's numbers are among a wheel's five (on a sound wheel, the
+// positions holding one of them: a wheel that repeats a number still needs every number
+// counted there).
+int Trovati(const Formazione& f, int numeri, const std::uint8_t* cinque)
+{
+    int trovati = 0;
+    for (int i = 0; i < numeri; ++i) {
+        const int n = f[static_cast<std::size_t>(i)];
+        trovati += cinque[0] == n || cinque[1] == n || cinque[2] == n || cinque[3] == n || cinque[4] == n;
+    }
+    return trovati;
+}
+
+// The walk of one formation, which the search counts and the detail lists: its occurrences on
+// the chosen wheel before E and the window of draws after each. `Opzioni` are the options of
+// either.
+template <class Opzioni>
+struct Percorso {
+    const Archivio& archivio;
+    const Opzioni& o;
+    const Formazione& f;
+    std::int32_t E;   // at most the last record
+
+    // Calls suOccorrenza(r) for each occurrence, latest first, up to the number wanted. A
+    // formation that is present nowhere (a damaged draw's) has none: no record is read for it.
+    template <class SuOccorrenza>
+    void Occorrenze(SuOccorrenza suOccorrenza) const
+    {
+        if (!Sana(f, Descrizione(o.tipo).numeri)) return;
+        int conta = 0;
+        for (std::int32_t r = E - 1; r >= 1 && conta < o.volte; --r) {
+            if (!Su(Leggi(archivio, r), o.ruota)) continue;
+            ++conta;
+            suOccorrenza(r);
+        }
+    }
+
+    // Calls suSortita(s, w) for each hit in the window of the occurrence r, by draw and then by
+    // wheel; true when there was one. The window ends at E at the latest; with `successive` 0,
+    // at the first draw with a hit.
+    template <class SuSortita>
+    bool Finestra(std::int32_t r, SuSortita suSortita) const
+    {
+        const std::int32_t fine = o.successive > 0 && o.successive < E - r ? r + o.successive : E;
+        bool colpita = false;
+        for (std::int32_t s = r + 1; s <= fine; ++s) {
+            const RecordEstrazione& rs = Leggi(archivio, s);
+            for (int w = 1; w <= Ruote; ++w) {
+                if (!Su(rs, w)) continue;
+                suSortita(s, w);
+                colpita = true;
+            }
+            if (o.successive == 0 && colpita) break;
+        }
+        return colpita;
+    }
+
+    // Whether a wheel of a draw holds the formation, already known to be sound.
+    bool Su(const RecordEstrazione& r, int ruota) const
+    {
+        const auto& d = Descrizione(o.tipo);
+        return Trovati(f, d.numeri, r.Ruote.data() + (ruota - 1) * 5) >= d.presenti;
+    }
+};
 
 } // namespace
 
@@ -138,15 +203,7 @@
 bool Presente(const Formazione& f, Tipo t, const std::uint8_t* cinque)
 {
     const auto& d = Descrizione(t);
-    if (!Sana(f, d.numeri)) return false;
-    // The formation's numbers found among the five (on a sound wheel, the positions holding
-    // one of them: a wheel that repeats a number still needs every number counted there).
-    int trovati = 0;
-    for (int i = 0; i < d.numeri; ++i) {
-        const int n = f[static_cast<std::size_t>(i)];
-        trovati += cinque[0] == n || cinque[1] == n || cinque[2] == n || cinque[3] == n || cinque[4] == n;
-    }
-    return trovati >= d.presenti;
+    return Sana(f, d.numeri) && Trovati(f, d.numeri, cinque) >= d.presenti;
 }
 
 namespace {
@@ -202,32 +259,19 @@
 ConteggiFormazione ContaFormazione(const Archivio& archivio, const OpzioniRicerca& o, const Formazione& f)
 {
     ConteggiFormazione c;
-    const std::int32_t E = o.estrazione;
-    // Per occurrence index, the wheels that had a hit in its window.
-    std::vector<std::array<bool, 12>> flag;
-    for (std::int32_t r = E - 1; r >= 1 && c.occorrenze < o.volte; --r) {
-        if (!Presente(f, o.tipo, Leggi(archivio, r), o.ruota)) continue;
-        auto& conCiclo = flag.emplace_back();
-        conCiclo.fill(false);
-        int esaminate = 0;
-        for (std::int32_t k = r + 1; k <= E; ++k) {
-            if (o.successive > 0 && ++esaminate > o.successive) break;
-            const RecordEstrazione& rk = Leggi(archivio, k);
-            bool colpita = false;
-            for (int w = 1; w <= Ruote; ++w) {
-                if (!Presente(f, o.tipo, rk, w)) continue;
-                conCiclo[static_cast<std::size_t>(w)] = true;
-                ++c.sortite[static_cast<std::size_t>(w)];
-                ++c.sortite[0];
-                colpita = true;
-            }
-            if (o.successive == 0 && colpita) break;
-        }
+    const Percorso<OpzioniRicerca> percorso{archivio, o, f, o.estrazione};
+    percorso.Occorrenze([&](std::int32_t r) {
         ++c.occorrenze;
-    }
-    for (const auto& conCiclo : flag)
+        // The wheels that had a hit in this occurrence's window.
+        std::array<bool, 12> conCiclo{};
+        percorso.Finestra(r, [&](std::int32_t, int w) {
+            conCiclo[static_cast<std::size_t>(w)] = true;
+            ++c.sortite[static_cast<std::size_t>(w)];
+            ++c.sortite[0];
+        });
         for (int w = 1; w <= Ruote; ++w)
             if (conCiclo[static_cast<std::size_t>(w)]) ++c.cicli[static_cast<std::size_t>(w)];
+    });
     return c;
 }
 
@@ -267,31 +311,22 @@
     const std::int32_t E = std::min<std::int32_t>(o.estrazione, static_cast<std::int32_t>(archivio.size()));
     const int quanti = Descrizione(o.tipo).numeri;
     int conta = 0;
-    for (std::int32_t r = E - 1; r >= 1 && conta < o.volte; --r) {
+    const Percorso<OpzioniDettaglio> percorso{archivio, o, o.formazione, E};
+    percorso.Occorrenze([&](std::int32_t r) {
         const RecordEstrazione& rr = Leggi(archivio, r);
-        if (!Presente(o.formazione, o.tipo, rr, o.ruota)) continue;
         ++conta;
         auto occ = RigaDiRuota(GenereRiga::Occorrenza, rr, r, o.ruota, o.formazione, quanti);
         occ.testi[6] = "--";
         occ.testi[9] = Formato::Zeri(conta, 2);
         righe.push_back(std::move(occ));
-        bool colpita = false;
-        for (std::int32_t s = r + 1; s <= E; ++s) {
-            const RecordEstrazione& rs = Leggi(archivio, s);
-            for (int w = 1; w <= Ruote; ++w) {
-                if (!Presente(o.formazione, o.tipo, rs, w)) continue;
-                auto sortita = RigaDiRuota(GenereRiga::Sortita, rs, s, w, o.formazione, quanti);
-                sortita.testi[6] = std::to_string(s - r);
-                righe.push_back(std::move(sortita));
-                colpita = true;
-            }
-            const bool fine = s == E || (o.successive == 0 ? colpita : s - r == o.successive);
-            if (!fine) continue;
-            if (!colpita) righe.push_back(RigaVuota(GenereRiga::NonDisponibile, "N.D.", "-"));
-            righe.push_back(RigaVuota(GenereRiga::Separatore, " ", " "));
-            break;
-        }
-    }
+        const bool colpita = percorso.Finestra(r, [&](std::int32_t s, int w) {
+            auto sortita = RigaDiRuota(GenereRiga::Sortita, Leggi(archivio, s), s, w, o.formazione, quanti);
+            sortita.testi[6] = std::to_string(s - r);
+            righe.push_back(std::move(sortita));
+        });
+        if (!colpita) righe.push_back(RigaVuota(GenereRiga::NonDisponibile, "N.D.", "-"));
+        righe.push_back(RigaVuota(GenereRiga::Separatore, " ", " "));
+    });
     return righe;
 }
 
